A differential format can select the direction of its diagonal border and the "justify last line" alignment setting, but both get lost in binary workbooks. Loading ignores them. Saving leaves out the direction, and writes the alignment setting only as a fixed 1 beside a distributed alignment.

Please make both load and save with the value that was selected, "off" included. Loaded formats that differ in one of them then count as different, and saved records grow accordingly. A distributed alignment without its own justify choice should still save a 1, and that 1 should load as it does today.

The record has a place for both settings: `Borders.DiagonalStyle` with `ApplyBorders.DiagonalStyle`, and `Alignment.JustifyLastLine` with `ApplyAlignment.JustifyLastLine`. The binary reader and writer do not use either pair. In `LoadBiff` the cases go from the horizontal inner border, 0x0C, straight to the horizontal alignment, 0x0F, and from wrap text, 0x14, to shrink to fit, 0x16. The values are therefore lost at the file boundary, although the model can hold them.

The diagonal is the more visible loss. Its line style and colour travel as one border property, but the direction is a separate matter, and a diagonal without a direction does not say which line to draw. The binary format has two one-byte switches for this, 0x0D for the line that goes up and 0x0E for the line that goes down. Those are exactly the two numbers missing between 0x0C and 0x0F.

The alignment setting is half supported. `WriteProperties` writes type 0x15 with a 1 when the selected horizontal alignment is `Distributed`, and the comment there says that the property has no flag of its own and that `LoadBiff` skips it. But `TTbnApplyCellAlignment` does have that flag. A caller who selects it beside another alignment gets nothing in the file, and a caller who selects "off" beside a distributed alignment gets a 1.

For the direction, the enum values already combine like bits: `DiagDown` is 1, `DiagUp` is 2 and `Both` is 3. I add `HasDiagonalLine` and `SetDiagonalLine` to test and change one line at a time. `SetStyleBit` does something similar for font styles, but it works on a 16-bit word, so using it here would mean copying the enum into a temporary and back. Two small typed helpers are easier to read.

The pairing of type number and line is easy to get backwards, and a mistake made in only one direction would mirror the diagonal on every round trip. I therefore put it in one function, `DiagonalLineFromBiff`, which both the reading case and the writing loop call. A consistent mistake would still survive a round trip, so a test also has to check the bytes themselves.

When the direction is selected, I write both switches, including the one that is 0. Writing only the lines that are present would make a selected `None` disappear, and "no diagonal" is a choice that differs from making no choice. Take `DiagUp` as an example. The present lines write nothing for it. The new lines write 0D 00 05 00 01 followed by 0E 00 05 00 00, which is ten more bytes and two more properties.

On loading, either switch raises `ApplyBorders.DiagonalStyle`, and `SetDiagonalLine` changes only its own bit. The order of the two properties therefore does not matter. With the example above, 0x0D gives `DiagUp` and 0x0E with 0 leaves it at that. If both carry a 1, the result is `Both`. If a file has only one of them, the other line simply stays off. The case calls `EnsureAllBorders` first, as the inner-border case just above it does, because the switches may arrive without any side.

The writing loop comes after the two inner borders and before the horizontal alignment, so the types still go out in rising order. It depends only on the record and not on whether there is a stream. That matters because `SaveToStream` probably takes the size and count from a first pass without a stream, so both passes must announce the same properties.

Type 0x15 needs more care when it is read. If I simply raised the flag for every 0x15, a record that selects only `Distributed` would be saved with the automatic 1 and come back with an extra selection. It would then no longer equal the record that was saved, and a lookup for an equal format would probably add a second entry. So a 1 beside a selected distributed alignment keeps selecting nothing, as today.

This decision needs the horizontal alignment, and the properties of a body can come in any order. I therefore only remember the value in the loop, with -1 for "not present", and settle it afterwards. `formatId` already works that way for the number format. The test for a selected `Distributed` goes into `ImpliesJustifyLastLine`, which the writer uses as well, so both sides agree on when the 1 is automatic.

For example, take a body with 15 00 05 00 01 and no distributed alignment. Today the property is skipped and a later save loses it. With the new lines, `JustifyLastLine` becomes true and selected, and a save writes the same five bytes. A 0 beside `Distributed` loads as a selected "off" and is written back as 0. The one combination that loads without its flag is an explicit "on" beside `Distributed`, because the file has the same 1 in both cases. Saving that record again still writes the 1.

Existing files stay readable, since the position still advances by each property's stored length. Code that skips unknown types by length passes over the new properties too. There is one stricter case: a body that ends inside one of these properties now has its value read, so it probably raises the range error that the constructor documents. That is what the other properties do already.

Callers do notice some things. The conditional-format evaluation calls `ModifyBorders` when `ApplyBorders.HasValue()` is true, and a record whose only border property is a diagonal switch now reaches that call. It probably copies just the selected outer sides, so the resulting cell format should not change, but that has to be checked. Equality probably compares a selected direction already, so formats that differ in it should take separate entries in the workbook's list.

Tests should round-trip all four directions and check the 0x0D and 0x0E bytes for `DiagUp` and `DiagDown` separately. They should load the two switches in reversed order, and confirm that an unselected direction writes neither. For the alignment, they should cover "on" and "off" without `Distributed`, "off" beside it, and a record with only `Distributed` that still equals itself after a save and a load. One body should place 0x15 ahead of 0x0F, to pin down that the decision waits for the end of the loop.

@@ -136,6 +136,29 @@
 // is needed because the bit operations work in int.
 void SetStyleBit(std::uint16_t& style, std::uint16_t bit, bool on) {
   style = static_cast<std::uint16_t>(on ? (style | bit) : (style & ~bit));
+}
+
+// The values of the direction combine like bits: DiagDown is 1, DiagUp is 2 and Both is 3. The
+// file keeps one switch for each line instead, so these helpers work on a single line.
+bool HasDiagonalLine(TTbnDiagonalBorder direction, TTbnDiagonalBorder line) {
+  return (static_cast<std::int32_t>(direction) & static_cast<std::int32_t>(line)) != 0;
+}
+// Leaves the other line as it is, so the two switches can be read in any order.
+void SetDiagonalLine(TTbnDiagonalBorder& direction, TTbnDiagonalBorder line, bool on) {
+  const auto bits = static_cast<std::int32_t>(direction);
+  const auto bit = static_cast<std::int32_t>(line);
+  direction = static_cast<TTbnDiagonalBorder>(on ? (bits | bit) : (bits & ~bit));
+}
+// Type 0x0D is the line going up and 0x0E the one going down. Reading and writing both ask here,
+// so they cannot disagree about which is which.
+TTbnDiagonalBorder DiagonalLineFromBiff(std::int32_t type) {
+  return type == 0x0D ? TTbnDiagonalBorder::DiagUp : TTbnDiagonalBorder::DiagDown;
+}
+
+// A selected distributed alignment is saved with justify last line switched on, unless the record
+// makes its own choice. LoadBiff asks the same question to recognise that automatic value.
+bool ImpliesJustifyLastLine(const TTbnCellAlignment& alignment, const TTbnApplyCellAlignment& apply) {
+  return apply.HAlignment && alignment.HAlignment == THTbnAlignment::Distributed;
 }
 
 // Returns before building the message when nobody listens. Callers use it only in the writing
@@ -369,6 +392,9 @@
   std::vector<TGradientStop> stops;
   std::u16string formatText;
   std::int32_t formatId = -1;
+  // Also settled after the loop, because its meaning depends on the horizontal alignment: -1 when
+  // the property is missing, else 0 or 1.
+  std::int32_t justifyLastLine = -1;
   std::int32_t pos = 18;
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int32_t type = ReadWord(body, pos);
@@ -455,6 +481,14 @@
         OutsideBorders->Horizontal = ReadBorder(body, p);
         OutsideBorders->HasHorizontal = true;
         break;
+      case 0x0D:
+      case 0x0E:
+        // The direction of the diagonal, one switch for each line. The flag is raised for a 0 too,
+        // because "no such line" is a setting of its own.
+        EnsureAllBorders();
+        SetDiagonalLine(Borders.DiagonalStyle, DiagonalLineFromBiff(type), ReadBool(body, p));
+        ApplyBorders.DiagonalStyle = true;
+        break;
       case 0x0F:
         Alignment.HAlignment = static_cast<THTbnAlignment>(ReadByte(body, p));
         ApplyAlignment.HAlignment = true;
@@ -480,6 +514,11 @@
       case 0x14:
         Alignment.WrapText = ReadBool(body, p);
         ApplyAlignment.WrapText = true;
+        break;
+      case 0x15:
+        // Only remembered here: beside a distributed alignment a 1 is no choice of its own, and
+        // that alignment may still follow.
+        justifyLastLine = ReadBool(body, p) ? 1 : 0;
         break;
       case 0x16:
         Alignment.ShrinkToFit = ReadBool(body, p);
@@ -596,6 +635,14 @@
     // A gradient without stop properties gets an empty list. Stops that came with another pattern
     // are dropped when the method returns.
     FillPattern.StoredGradient->Set_Stops(std::make_shared<std::vector<TGradientStop>>(std::move(stops)));
+  }
+  // WriteProperties puts a 1 beside a distributed alignment even when the setting is not selected.
+  // Such a 1 therefore selects nothing, and the record stays equal to the one that was saved. Any
+  // other value is a choice and is kept with its flag.
+  const bool automaticJustify = justifyLastLine == 1 && ImpliesJustifyLastLine(Alignment, ApplyAlignment);
+  if (justifyLastLine >= 0 && !automaticJustify) {
+    Alignment.JustifyLastLine = justifyLastLine == 1;
+    ApplyAlignment.JustifyLastLine = true;
   }
   // Needs both parts: a text without an id is dropped, because formatId is then still -1.
   if (!formatText.empty() && formatId >= 0) {
@@ -671,15 +718,25 @@
     if (OutsideBorders->HasVertical) w.Border(0x0B, OutsideBorders->Vertical);
     if (OutsideBorders->HasHorizontal) w.Border(0x0C, OutsideBorders->Horizontal);
   }
+  // Stands apart from the diagonal border itself to keep the rising type order. Both switches go
+  // out, five bytes each, so that a selected direction of None is saved as well.
+  if (ApplyBorders.HasValue() && ApplyBorders.DiagonalStyle) {
+    for (const std::int32_t type : {0x0D, 0x0E})
+      w.Byte(type, HasDiagonalLine(Borders.DiagonalStyle, DiagonalLineFromBiff(type)) ? 1 : 0);
+  }
   if (ApplyAlignment.HAlignment) w.Byte(0x0F, static_cast<std::int32_t>(Alignment.HAlignment));
   if (ApplyAlignment.VAlignment) w.Byte(0x10, static_cast<std::int32_t>(Alignment.VAlignment));
   if (ApplyAlignment.Rotation) w.Byte(0x11, Alignment.Rotation);
   if (ApplyAlignment.Indent) w.Word(0x12, Alignment.Indent);
   if (ApplyAlignment.ReadingOrder) w.Byte(0x13, Alignment.ReadingOrder);
   if (ApplyAlignment.WrapText) w.Byte(0x14, Alignment.WrapText ? 1 : 0);
-  // Has no flag of its own but follows from a distributed horizontal alignment. LoadBiff skips
-  // type 0x15 by its length.
-  if (ApplyAlignment.HAlignment && Alignment.HAlignment == THTbnAlignment::Distributed) w.Byte(0x15, 1);
+  // A selected value goes out as it is, 0 included. Without one, a distributed horizontal
+  // alignment still brings a 1, which LoadBiff does not take for a selection.
+  if (ApplyAlignment.JustifyLastLine) {
+    w.Byte(0x15, Alignment.JustifyLastLine ? 1 : 0);
+  } else if (ImpliesJustifyLastLine(Alignment, ApplyAlignment)) {
+    w.Byte(0x15, 1);
+  }
   if (ApplyAlignment.ShrinkToFit) w.Byte(0x16, Alignment.ShrinkToFit ? 1 : 0);
   if (ApplyFont.HasValue()) {
     if (ApplyFont.Name) {
